When the climate data are inconsistent, the checks on the assembled tables report only the first problem: one region without settlements, one wind row without a climate row, or one region without a winter design temperature. Whoever mends the data must rerun the tool for the next one. The wind message also omits the region, although rows are matched by region and name. Report all regions without settlements together with all unmatched wind rows, giving each wind row's region. Once those pass, report all regions lacking a winter design temperature, each once. A single region fault keeps its present wording.

The three checks that look at the assembled tables all throw from inside their loops. CheckEveryRegionHasRows throws at the first region with no row, CheckWindHasClimate throws at the first wind row that has no partner in the climate rows, and CostMeasures throws at the first settlement whose region has no winter design temperature. Stopping the run is right, but the person who reads the message learns about one fault at a time. These faults tend to come in groups: a region that is missing from the climate rows breaks every wind row of that region, not just one.

The wind message has a second weakness. The lookup compares both c.region and row.region as well as the two names, yet the text carries only row.name. If a settlement exists in the climate rows under another region, the message says it has no climate row, and a search for the name seems to contradict that. The region is the missing half of the key, so it belongs in the text.

I collect the faults as complete sentences in a vector of strings and throw once, through a small helper, FailOnFaults. The helper does nothing for an empty vector. Otherwise it joins the faults with a line break and two spaces, so that later lines stand indented below the first, which follows the generate_climate_tables prefix that main prints. A heading followed by bare names would be shorter, but it would change the text even for a single fault. With full sentences, one missing region still gives exactly "no settlement in region " and its name, and the wind message keeps its present beginning and only gains the region at its end.

CheckEveryRegionHasRows and CheckWindHasClimate now add to a vector that main owns, and main calls FailOnFaults after both. I prefer this to a throw at the end of each function, because the two faults are often related: a region that is absent from the climate rows also leaves its wind rows unmatched. Seeing both kinds in one message points at the cause. Neither check depends on the other having passed, since each only reads the vectors it is given.

CostMeasures keeps its own vector and fails at its own end. It computes the measures as well as checking them, and it runs while the text is generated, after the other two checks have passed. Moving its check into main would mean finding the coldest temperatures twice or passing them around, which is too much for a better message. The consequence is that a missing winter design temperature is reported only when the region and wind checks are clean.

In CostMeasures the loop runs over settlements, not regions, so a region with ten settlements and no temperature would give the same sentence ten times. The climate rows are ordered by the region list, so equal sentences are neighbours, and comparing with faults.back() is enough to name each region once. For such a row the loop continues without adding a measure. The shorter measures vector never reaches a caller, because FailOnFaults throws before the return whenever a fault was found.

As an example, take wind rows North and South, both in region Alpha, with no climate row for either, while every listed region has settlements. Today the text is "wind row without climate row: North" and South stays unknown until the next run. With the new lines the first line reads "wind row without climate row: North in region Alpha" and an indented second line says the same of South. Likewise, if Alpha and Beta both have settlements but no winter design temperature, today only Alpha is named; afterwards both are, once each.

A test should feed data with two empty regions and an unmatched wind row and expect all three sentences in one message, with the regions first. A second one should use two settlements of one region without a temperature and expect a single sentence. Consistent data should pass through as before, since an empty vector makes FailOnFaults return and the measures are computed by the same expressions.

@@ -77,6 +77,18 @@
   std::vector<std::optional<SourceNumber>> values;
 };
 
+// Stops the run with all the faults given, one to a line, so that the data can
+// be mended in one go; does nothing when there are none.
+void FailOnFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "\n  ";
+    text += fault;
+  }
+  throw std::runtime_error(text);
+}
+
 // Rows of the program's regions, ordered by the region list and by file
 // order inside a region. Rows without the required value column are dropped.
 std::vector<Settlement> ReadSettlements(const TsvFile& file, const Regions& regions,
@@ -126,31 +138,43 @@
     if (!added) it->second = std::min(it->second, winter->value);
   }
   std::vector<double> measures;
+  std::vector<std::string> faults;
   for (const Settlement& row : climate) {
     if (const std::optional<SourceNumber>& winter = row.values[kWinterDesignColumn]) {
       measures.push_back(winter->value);
       continue;
     }
     const auto region = coldest.find(row.region);
-    if (region == coldest.end()) throw std::runtime_error("no winter design temperature in region " + row.region);
+    if (region == coldest.end()) {
+      // The rows of a region stand together, so this names each region once.
+      const std::string fault = "no winter design temperature in region " + row.region;
+      if (faults.empty() || faults.back() != fault) faults.push_back(fault);
+      continue;
+    }
     measures.push_back(region->second);
   }
+  FailOnFaults(faults);
   return measures;
 }
 
-void CheckEveryRegionHasRows(const std::vector<Settlement>& climate, const Regions& regions) {
+// Adds a fault for each region of the list that has no settlement.
+void CheckEveryRegionHasRows(const std::vector<Settlement>& climate, const Regions& regions,
+                             std::vector<std::string>& faults) {
   for (const std::string& region : regions.order) {
     const bool present =
         std::any_of(climate.begin(), climate.end(), [&](const Settlement& row) { return row.region == region; });
-    if (!present) throw std::runtime_error("no settlement in region " + region);
-  }
-}
-
-void CheckWindHasClimate(const std::vector<Settlement>& wind, const std::vector<Settlement>& climate) {
+    if (!present) faults.push_back("no settlement in region " + region);
+  }
+}
+
+// Adds a fault for each wind row whose settlement the climate rows lack. The
+// region is named too, as the same name under another region is no match.
+void CheckWindHasClimate(const std::vector<Settlement>& wind, const std::vector<Settlement>& climate,
+                         std::vector<std::string>& faults) {
   for (const Settlement& row : wind) {
     const bool found = std::any_of(climate.begin(), climate.end(),
                                    [&](const Settlement& c) { return c.region == row.region && c.name == row.name; });
-    if (!found) throw std::runtime_error("wind row without climate row: " + row.name);
+    if (!found) faults.push_back("wind row without climate row: " + row.name + " in region " + row.region);
   }
 }
 
@@ -216,8 +240,10 @@
     climate_data::FillGaps(climateFile, laterEdition, climate_data::DoubtfulSettlements(argv[6], laterEdition));
     const std::vector<Settlement> climate = ReadSettlements(climateFile, regions, std::nullopt);
     const std::vector<Settlement> wind = ReadSettlements(ReadTsv(argv[7], 4), regions, kWindSpeed2Column);
-    CheckEveryRegionHasRows(climate, regions);
-    CheckWindHasClimate(wind, climate);
+    std::vector<std::string> faults;
+    CheckEveryRegionHasRows(climate, regions, faults);
+    CheckWindHasClimate(wind, climate, faults);
+    FailOnFaults(faults);
     WriteFile(argv[8], Generate(regions, climate, wind));
   } catch (const std::exception& error) {
     std::cerr << "generate_climate_tables: " << error.what() << '\n';
